When the request that turns the pedal's auto-save off or on cannot be sent, the controller still behaves as if the pedal had received it. Its copy of the setting then disagrees with the pedal. A paste whose off request was not sent is recorded as a running pause, so a second paste sends nothing either, and a pause owed to another pedal is forgotten. An unsent request should leave the copy of the setting and the owed pause as they were, so that the next paste can try again and no earlier pedal loses its auto-save.

`sendAutoSave` is where each auto-save request of this code goes out. Under `dataMutex` it writes `globalData.autoSave = on` and takes a mark, and then it returns whatever `basicParamChange` returns. The copy of the setting is therefore changed before anyone knows whether a request exists. The declaration of `basicParamChange` says that it returns null when the request could not be sent. In that case the pedal has heard nothing, but the copy already holds the new value and nothing puts it back.

`BeginAutoSavePause` makes this worse, because it records the debt before sending and ignores the result of `sendAutoSave(false, false)`. Take a connected pedal with auto-save on and no pause owed, and let the off request come back null. Today the copy is false and `owedAutoSave` holds a pause whose `dueMs` is infinity, while the pedal still has auto-save on. The paste runs without the protection it asked for, and the controller believes that it has it.

A second paste in that state is worse off than the first. `BeginAutoSavePause` sees `globalData.autoSave` false, finds that the present pedal owes a pause that is not being restored, sets `dueMs` to infinity again and returns. No request is made, although sending one might work by then. If the first call puts the copy back to true and drops the pause that never began, the second paste takes the normal path and sends its own off request.

There is also the pause that was owed before. A new pause overwrites `owedAutoSave`, and the comment there says that a pause owed to another pedal gives way. That rule is reasonable when a new pause really starts. When the off request was never sent, though, the other pedal loses its claim in exchange for nothing. If pause 1 belongs to an absent pedal and pause 2 fails to go out, the single slot holds pause 2 and pause 1 is gone.

The natural place to correct the copy is `sendAutoSave` itself, since it is the function that changes it. It remembers the value before the change, and on a null outcome it writes that value back, provided the copy still holds what this call stored. If a report from the pedal or another change has altered the copy meanwhile, that value stays. This covers the off request and the three restores alike, so no caller needs its own correction.

I limit this to a null outcome on purpose. A run that ended in `Timeout` or `Error` is different: the pedal may have taken the change and only its answer may be missing. Writing the old value back there would be a guess, and after a restore it could make the next paste believe that auto-save is already off. With null there is no such doubt, because nothing went out and the old value is still the right one.

For the debt, `BeginAutoSavePause` keeps a copy of the earlier `owedAutoSave` and puts it back when the send returns null. It does so only if the slot still holds the pause that this call created, which it checks by the pause number. An alternative is to record the pause only after the send succeeds, but then another thread could look at the state in between and find auto-save turned off with nobody owing it. Recording first and withdrawing afterwards keeps the safer order.

Putting the earlier pause back needs some care if that pause was being restored. For a queued restore, the saved copy shares the `RunOutcome`, so the next settling still learns how the run ended. A restore that another thread waits for has a null `restore`, and that thread may have finished while the slot held the newer pause; its settling then found a different number and did nothing. Such a pause would stay marked as restoring, so I clear the mark. At worst auto-save is turned on twice, which does no harm.

The restore side has the same null case in three functions. `EndAutoSavePause` handles it separately, while `takeUpOwedAutoSave` and `returnOwedAutoSaveForQuit` reduce the outcome to a bool first, and `settleOwedAutoSaveLocked` has its own version of the same decision. I want one reading of an outcome: completed means the debt is paid, null or failed means it is still owed, and not yet set means it is under way. `claimRestore` marks the pause and returns its number, and `settleRestore` applies that reading.

`settleRestore` takes a `waited` flag because the two kinds of restore differ in one respect. A queued restore without an outcome is still under way and has to be remembered. After a wait, a missing outcome means that the waiting is over, and today `settleWaitedRestore` clears `restoring` in that case, so I keep that. The function reads the outcome once through `TryGet`, so a run that ends between two checks cannot be mistaken for a failed one. It takes the `shared_ptr` by value, since the caller may pass the very member that it resets.

For an unsent restore the example is short. The pedal has auto-save off, the copy is false, and `EndAutoSavePause` gets null. Today the debt remains with `restoring` false, which is right, but the copy says true. With the change the copy is false again and the debt is unchanged. A paste that follows finds the pause owed and simply restarts it, which is correct because the pedal's auto-save is in fact still off.

This should not alter what the user is shown while the pedal owes a pause. The page's pause object answers with `GetGlobalData().autoSave || AutoSavePauseOwed()`, so a false copy together with a debt of the connected pedal still reads as on. After a failed begin the copy is true, and the page's later `SetAutoSavePauseEnd` and `EndAutoSavePause` calls find no new pause. If an earlier pause was put back, those calls act on it as they would have before the paste.

Locking stays as it is. `sendAutoSave` takes `dataMutex` a second time only after `basicParamChange` has returned, so the mutex is never held across a wait, and its callers have already released it when they send. `BeginAutoSavePause` likewise takes the lock again only after the send. The earlier pause is held as `decltype(owedAutoSave)`, so the type already in use covers it and no declaration elsewhere has to change.

Tests should pin the null case with a controller whose requests are refused; a full command queue is probably the easiest way to get there. After a refused begin, `GetGlobalData().autoSave` is true, `AutoSavePauseOwed()` is false, and the next begin sends an off request. With an earlier pause owed to a second pedal, that pedal still gets auto-save on when it returns. After a refused end, the copy is false and the pause is still owed. A completed restore must still clear the debt, and one that ends in `Error` must leave it.

@@ -17,38 +17,44 @@
     return Timings::NowMs();
 }
 
-bool WentThrough(const std::shared_ptr<RunOutcome>& outcome)
-{
+// Marks the owed pause as being restored and returns its number, by which settleRestore
+// knows it again.
+template <typename Owed>
+uint64_t claimRestore(Owed& owed)
+{
+    owed->restoring = true;
+    owed->restore = nullptr;
+    return owed->pause;
+}
+
+// After a restore was asked for: the debt is paid when its run completed, and owed still
+// when it was never sent (null), failed or was dropped with its connection. A queued restore
+// without an outcome is under way and is kept; one that was `waited` for has had its time.
+// A pause that has since given way to another is left alone.
+template <typename Owed>
+void settleRestore(Owed& owed, uint64_t pause, std::shared_ptr<RunOutcome> restore, bool waited)
+{
+    if (!owed || owed->pause != pause)
+        return;
+    // Read once, so that a run that ends meanwhile is not taken for a failed one.
     RunResult result;
-    return outcome != nullptr && outcome->TryGet(result) && result.state == CommandState::Completed;
-}
-
-// After a restore that was waited for: the debt is paid when it went through, and owed still
-// when not. A pause that has since given way to another is left alone.
-template <typename Owed>
-void settleWaitedRestore(Owed& owed, uint64_t pause, bool done)
-{
-    if (!owed || owed->pause != pause)
-        return;
-    if (done)
+    const bool ended = restore != nullptr && restore->TryGet(result);
+    if (ended && result.state == CommandState::Completed)
+    {
         owed.reset();
-    else
-        owed->restoring = false;
+        return;
+    }
+    const bool underWay = restore != nullptr && !ended && !waited;
+    owed->restoring = underWay;
+    owed->restore = underWay ? restore : nullptr;
 }
 } // namespace
 
 void TW::settleOwedAutoSaveLocked()
 {
-    if (!owedAutoSave || owedAutoSave->restore == nullptr || !owedAutoSave->restore->IsSet())
-        return;
-    if (WentThrough(owedAutoSave->restore))
-    {
-        owedAutoSave.reset();
-        return;
-    }
-    // Failed, or dropped with its connection: still owed.
-    owedAutoSave->restoring = false;
-    owedAutoSave->restore = nullptr;
+    // A restore that is waited for is not kept here: the thread that waits settles it.
+    if (owedAutoSave && owedAutoSave->restore != nullptr)
+        settleRestore(owedAutoSave, owedAutoSave->pause, owedAutoSave->restore, false);
 }
 
 bool TW::owesPresentPedalLocked() const
@@ -67,16 +73,29 @@
 {
     const uint8_t module = IsEmbedded() ? 100 : 10;
     uint64_t mark = 0;
-    {
-        std::lock_guard<std::mutex> lock(dataMutex);
+    bool before = false;
+    {
+        std::lock_guard<std::mutex> lock(dataMutex);
+        before = globalData.autoSave;
         globalData.autoSave = on;
         mark = markHostChangeLocked(module, kAutoSaveParam);
     }
-    return basicParamChange(module, kAutoSaveParam, on ? 1 : 0, !wait, true, mark, timeoutMs);
+    auto outcome = basicParamChange(module, kAutoSaveParam, on ? 1 : 0, !wait, true, mark, timeoutMs);
+    if (outcome == nullptr)
+    {
+        // Nothing was sent, so the pedal's setting is what it was. (A run that failed is
+        // another matter: the pedal may have taken the change and only its answer be lost.)
+        std::lock_guard<std::mutex> lock(dataMutex);
+        if (globalData.autoSave == on)
+            globalData.autoSave = before;
+    }
+    return outcome;
 }
 
 void TW::BeginAutoSavePause()
 {
+    uint64_t pause = 0;
+    decltype(owedAutoSave) earlier;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
         settleOwedAutoSaveLocked();
@@ -90,14 +109,28 @@
                 owedAutoSave->dueMs = std::numeric_limits<double>::infinity();
             return;
         }
-        // A pause still owed to another pedal gives way: only one pause runs at a time.
+        // A pause still owed to another pedal gives way: only one pause runs at a time. It
+        // is kept aside until the off request is known to be on its way.
         OwedAutoSave owed;
         owed.pedal = *presentPedal;
         owed.dueMs = std::numeric_limits<double>::infinity();
         owed.pause = ++autoSavePauses;
+        pause = owed.pause;
+        earlier = owedAutoSave;
         owedAutoSave = owed;
     }
-    sendAutoSave(false, false);
+    if (sendAutoSave(false, false) != nullptr)
+        return;
+    // The pedal was never asked, so no pause began: what was owed before is owed again, and
+    // the next paste tries anew.
+    std::lock_guard<std::mutex> lock(dataMutex);
+    if (!owedAutoSave || owedAutoSave->pause != pause)
+        return;
+    owedAutoSave = earlier;
+    // A restore of it that another thread waited for may have ended unseen meanwhile; at
+    // worst auto-save is turned on twice.
+    if (owedAutoSave && owedAutoSave->restore == nullptr)
+        owedAutoSave->restoring = false;
 }
 
 void TW::SetAutoSavePauseEnd(double dueMs)
@@ -119,16 +152,12 @@
         // A pedal that has gone gets it back when it returns (takeUpOwedAutoSave).
         if (!owesPresentPedalLocked())
             return;
-        owedAutoSave->restoring = true;
-        pause = owedAutoSave->pause;
+        pause = claimRestore(owedAutoSave);
     }
     auto restore = sendAutoSave(true, false);
     std::lock_guard<std::mutex> lock(dataMutex);
-    if (!owedAutoSave || owedAutoSave->pause != pause || !owedAutoSave->restoring)
-        return;
-    owedAutoSave->restore = restore;
-    if (restore == nullptr)
-        owedAutoSave->restoring = false;
+    if (owedAutoSave && owedAutoSave->restoring)
+        settleRestore(owedAutoSave, pause, restore, false);
 }
 
 void TW::takeUpOwedAutoSave(const PedalIdentityKey& pedal)
@@ -147,13 +176,12 @@
         }
         if (!owesPresentPedalLocked() || owedAutoSave->restoring || Now() < owedAutoSave->dueMs)
             return;
-        owedAutoSave->restoring = true;
-        pause = owedAutoSave->pause;
+        pause = claimRestore(owedAutoSave);
     }
     Utils::LogMsg("[AUTO SAVE] the pedal of an earlier pause is back: auto-save on");
-    const bool done = WentThrough(sendAutoSave(true, true));
-    std::lock_guard<std::mutex> lock(dataMutex);
-    settleWaitedRestore(owedAutoSave, pause, done);
+    auto restore = sendAutoSave(true, true);
+    std::lock_guard<std::mutex> lock(dataMutex);
+    settleRestore(owedAutoSave, pause, restore, true);
 }
 
 void TW::returnOwedAutoSaveForQuit()
@@ -165,12 +193,10 @@
         // A queued restore has been failed by the shutdown already, or has gone through.
         if (!owesPresentPedalLocked())
             return;
-        owedAutoSave->restoring = true;
-        owedAutoSave->restore = nullptr;
-        pause = owedAutoSave->pause;
+        pause = claimRestore(owedAutoSave);
     }
     Utils::LogMsg("[AUTO SAVE] quitting inside a pause: auto-save on");
-    const bool done = WentThrough(sendAutoSave(true, true, Timings::Get().quitLeaveModesTimeoutMs));
-    std::lock_guard<std::mutex> lock(dataMutex);
-    settleWaitedRestore(owedAutoSave, pause, done);
-}
+    auto restore = sendAutoSave(true, true, Timings::Get().quitLeaveModesTimeoutMs);
+    std::lock_guard<std::mutex> lock(dataMutex);
+    settleRestore(owedAutoSave, pause, restore, true);
+}
